A calculated field in the library function editor cannot build on another calculated field. When a formula names one, Recalculate puts in the number that field was loaded with instead of its computed result. The dependent value is then wrong, sometimes with no error shown, and it can end up in the generated call.

A formula that names a calculated field should use that field's rounded result, whichever of the two comes first on the page. If the named field could not be computed, or the references run in a circle, the dependent field should show an error saying so. Formulas that name no calculated field should give the results they give today.

Recalculate replaces each bracketed field name in a formula with a number. For a field without a number list it takes f->Value if that text is an integer. That is right for a spin edit, whose Value is what the user entered. A calculated field keeps its result in EditValue, as the comment at the top of the file says, and nothing in this branch looks there. So a formula that names a calculated field gets whatever Value held after loading, which is probably "0".

Take a clock of 8000000, a field Divisor with the formula "[PCLK]/16/9600" and a field Rate with "[PCLK]/16/[Divisor]". Divisor evaluates to 52.08 and is rounded to 52. Assuming the loaded Value is "0", the text for Rate becomes "8000000/16/0" today, and the field reports an evaluator error although nothing is wrong with the inputs. A formula "[Divisor]+1" is worse, because it quietly gives 1. With EditValue as the source, Rate becomes "8000000/16/52", which is 9615.38 and rounds to 9615, and "[Divisor]+1" gives 53.

Reading EditValue is not enough on its own, because the loop runs over m_formulas in its stored order. If Rate comes before Divisor, it would pick up the result of the previous run, or whatever EditValue holds on the first one. That bug would be harder to notice than the present one, since a second recalculation would appear to repair it. The formulas therefore need an order in which each runs after those whose results it uses.

I work that order out inside Recalculate and do not sort m_formulas. The header exposes that list through Formulas(), so a caller may rely on its order. Repeated passes over a waiting list are sufficient: a formula is placed once no calculated field it names still has an unplaced formula. Formulas that already follow their inputs are all placed in the first pass in their existing order, and a page without such references keeps its order too. Evaluating recursively on demand would also work, but its depth would follow the length of the reference chain in the text, and it would need its own bookkeeping to notice circles.

Circles must end cleanly. When a pass places nothing, the remaining formulas either belong to a circle or depend on one. I append them to the ordered list and do not drop them, so they still go through the normal loop body, including the InfoMax assignment. There the named field still has an unplaced formula, and the dependent field gets an error such as "Rate leads to a circular reference". That wording holds both for a member of the circle and for a field that only depends on it. A formula that names its own field is caught in the same way.

A failed input needs separate treatment. The header says that a failed formula leaves its field's value as it was, so EditValue may hold a number from an earlier clock. Using it would give a plausible but outdated result, so an entry in m_errors for the named field makes the dependent one fail with "Divisor could not be computed". Because of the ordering, that entry already belongs to the current run when it is read.

Two name rules have to survive. "PCLK" is matched before field names, so the ordering must skip it as well, or a calculated field with that name would create a dependency that the substitution never uses. The ordering also considers fkCalc fields only. If a calculated field shares its name with an earlier spin edit, the lookup finds the spin edit, and a formula that reads it must not be mistaken for a circle.

A test should load Divisor and Rate in both orders and expect "9615" for Rate after a single Recalculate. It should then empty PCLK and give a third field the formula "[Divisor]+1", expecting an error that names Divisor. Two fields that name each other, and one that names itself, should report the circular reference and make Recalculate return false. A page whose formulas use only the clock and spin edits should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a routine's editor text into a page of fields and finally into a call text. Load fills the
  * page and keeps the formulas apart as "name=formula" lines; Recalculate puts numbers into those
- * formulas, runs them through TMathParser and writes rounded results to the fields' EditValue;
+ * formulas, each after the ones whose results it uses, runs them through TMathParser and writes
+ * rounded results to the fields' EditValue;
  * GetResult then fills the placeholders of the expression. DeviceName and CompilerDirectives must
  * be set before Load, which picks the field list by them, and PCLK before Recalculate. GetResult
  * does not recalculate, so after an input changes Recalculate has to run first.
@@ -159,7 +160,42 @@
                 return f;
         return nullptr;
     };
-    for (const QString &line : std::as_const(m_formulas)) {
+    auto targetOf = [&fieldNamed](const QString &line) {
+        return fieldNamed(line.left(line.indexOf(QLatin1Char('='))));
+    };
+    // How many formulas of a field have no place in the order yet.
+    QHash<const TField *, int> unplaced;
+    for (const QString &line : std::as_const(m_formulas))
+        ++unplaced[targetOf(line)];
+    // True while the formula names a calculated field that is not computed before it. "PCLK" is
+    // always the clock, as in the replacement below.
+    auto mustWait = [&](const QString &line) {
+        for (const QString &run : bracketRuns(line.mid(line.indexOf(QLatin1Char('=')) + 1))) {
+            const TField *f = run == QLatin1String("PCLK") ? nullptr : fieldNamed(run);
+            if (f && f->Kind == toolchain::fkCalc && unplaced.value(f) > 0)
+                return true;
+        }
+        return false;
+    };
+    QStringList ordered;
+    QStringList waiting = m_formulas;
+    for (bool placed = true; placed;) {
+        placed = false;
+        const QStringList pass = waiting;
+        waiting.clear();
+        for (const QString &line : pass) {
+            if (mustWait(line)) {
+                waiting << line;
+                continue;
+            }
+            --unplaced[targetOf(line)];
+            ordered << line;
+            placed = true;
+        }
+    }
+    // What still waits is in a circle or depends on one; it gets its error text in the loop.
+    ordered << waiting;
+    for (const QString &line : std::as_const(ordered)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         TField *target = fieldNamed(line.left(eq));
         if (!target)
@@ -181,12 +217,24 @@
                         missing = clockError;
                     expression.replace(bracketed, pclk);
                 } else if (TField *f = fieldNamed(run)) {
-                    // A field without a number list (a spin edit) gives its own number.
-                    const QString number = f->Values.isEmpty()
-                                               ? (isInteger(f->Value) ? f->Value.trimmed() : QString())
-                                               : f->GetListValue();
+                    const QString label = f->Caption.isEmpty() ? f->Name : f->Caption;
+                    QString number;
+                    if (f->Kind == toolchain::fkCalc) {
+                        // After a failure EditValue still holds an older result, so the error
+                        // decides before the number is used.
+                        number = f->EditValue;
+                        if (missing.isEmpty() && unplaced.value(f) > 0)
+                            missing = label + QStringLiteral(" leads to a circular reference");
+                        else if (missing.isEmpty() && m_errors.contains(f))
+                            missing = label + QStringLiteral(" could not be computed");
+                    } else if (!f->Values.isEmpty()) {
+                        number = f->GetListValue();
+                    } else if (isInteger(f->Value)) {
+                        // A field without a number list (a spin edit) gives its own number.
+                        number = f->Value.trimmed();
+                    }
                     if (number.isEmpty() && missing.isEmpty())
-                        missing = (f->Caption.isEmpty() ? f->Name : f->Caption) + QStringLiteral(" is empty");
+                        missing = label + QStringLiteral(" is empty");
                     // The brackets go too, and a negative number still works: "10-[A]" with A = -5
                     // becomes "10--5", which the parser reads as 10-(-5) = 15.
                     expression.replace(bracketed, number);
